Pressing escape or the back key in the middle of a drag leaves the program: the key is handled the same way whether or not a piece is under the finger. A player who has picked up the wrong card expects that key to call the drag off. With a piece held, escape or back should instead return the piece to the holder it came from and keep the game running. The rest of that touch should then do nothing, including its release. A held menu button should be let go without being triggered. With nothing held, both keys should still save and leave.

Today onKeyReleased handles KEY_BACK and KEY_ESCAPE without looking at currentPiece_. It saves the game and goes on to end the director, even if the player is in the middle of a drag. onKeyPressed does nothing with these two keys: unless control is held, it returns at the controlKeyHeld_ check. A player who lifts the wrong card therefore has no key to call the drag off, and the one most people would try closes the program.

Most of what is needed already exists. killTouchEvents abandons the current drag and gives the piece back to its source holder, and for a held MenuBit it probably only clears the touch state, since a menu button is not lifted. BrixGame code and the table layout code already call it for their own purposes. I call it from the key handler when currentPiece_ is set. A piece without a source holder is probably just detached by it, but pieces lifted from the table should normally have one.

That call alone is not enough, because the finger is still on the screen. With no piece held, onTouchesMoved tries again on each move to find something under the finger, so the next small movement could lift the same card again. onTouchesEnded treats a release with no piece held as a tap on an empty place, and the game may react to it. I therefore need to remember that this touch has been given up. The flag touchAbandoned makes both handlers return early, and onTouchesBegan clears it when the next touch-down is accepted.

I keep touchAbandoned out of killTouchEvents itself. Its other callers end a drag for reasons of their own, and making the rest of the touch dead there would change their behaviour, which nobody asks for. The flag fits next to touchInProgress in the anonymous namespace, since it is the same sort of state and only this file needs it. The class declaration can stay as it is.

The next question is whether to act on the press or on the release of the key. Checking currentPiece_ only in onKeyReleased would be shorter, but it leaves a trap. If the player presses escape during a drag, lifts the finger and then lets the key go, no piece is held any more and the program closes after all. Acting on the press also returns the card at once. The cost is a second flag, leaveKeyUsed, which tells onKeyReleased that this key has already done its work. The table layer forwards both key events, so the press does reach onKeyPressed.

Take a card touched at (200, 300) and dragged to (260, 340), followed by escape. Under the present lines the press does nothing, and the release saves and leaves. Under the new lines the press calls killTouchEvents and sets both flags. A further move to (262, 341) returns before the search for a piece, lifting the finger returns before the tap handling, and the key release clears leaveKeyUsed and returns. If escape is pressed and released with nothing held, neither flag is set and the key release saves and leaves as it does now.

A few cases deserve a thought. A second escape while the finger is still down finds no piece held, so it leaves the program, which seems right for a repeated key. Auto-repeated presses of one held key do no harm, because a press with no piece held leaves leaveKeyUsed alone. A second finger landing after the cancel counts as a new touch-down and clears touchAbandoned. If the host delivers only the release of the back key, that key still leaves the program during a drag, so this has to be checked on a phone.

A test should lift a card, drag it, send the escape press and check that getCurrentPiece() is null and the card is back in its holder. It should then send another move over the card and the touch release, and check that nothing is lifted and the game gets no click. Next it should send the key release and check that the host is not asked to exit. A fresh touch afterwards must lift the card normally. The same sequence on a menu button should trigger no response.

@@ -18,6 +18,14 @@
 
 // A touch-down being processed; a second one arriving meanwhile is ignored.
 bool touchInProgress = false;
+
+// The player gave up the touch with a key while the finger was still down. The remaining moves and
+// the release of that touch do nothing; the next touch-down clears this.
+bool touchAbandoned = false;
+
+// The press of the escape or back key gave up a touch, so the release of the same key must not
+// leave the program as well.
+bool leaveKeyUsed = false;
 
 // A piece that is both a Bit and a BitHolder passes either filter, since each test is a cast on
 // the real type. Null is refused, so callers can cast the hit without a test of their own.
@@ -154,6 +162,7 @@
 void TarrowSolitaire::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event* event) {
   if (touchInProgress || currentPiece_) return;
   touchInProgress = true;
+  touchAbandoned = false;
   if (touches.size() == 1) {
     touchDownPoint_ = convertToNodeSpace(touches[0]->getLocation());
     currentPiece_ =
@@ -193,6 +202,9 @@
   if (touches.size() != 1) return;
   const eng::Vec2 world = touches[0]->getLocation();
   const eng::Vec2 p = convertToNodeSpace(world);
+  // The piece just sent home may still lie under the finger, and the search below would lift it
+  // again.
+  if (touchAbandoned) return;
   if (!currentPiece_) {
     // While nothing is held, each move tries again to find something under the finger.
     // onTouchesBegan also resets touchDownPoint_, so the drag distance counts from where the card
@@ -249,6 +261,8 @@
 }
 
 void TarrowSolitaire::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event) {
+  // Lifting the finger after giving up the touch is not a tap.
+  if (touchAbandoned) return;
   if (touches.size() != 1) return;
   if (!currentPiece_) {
     // With no piece held the release is a tap on an empty place, and the game may react to the
@@ -359,6 +373,17 @@
     controlKeyHeld_ = true;
     return;
   }
+  if (key == Key::KEY_BACK || key == Key::KEY_ESCAPE) {
+    // With a piece held the key calls the touch off. This is done at the press, so that it does not
+    // matter whether the finger or the key is released first. With nothing held the key acts at its
+    // release.
+    if (currentPiece_) {
+      killTouchEvents();
+      touchAbandoned = true;
+      leaveKeyUsed = true;
+    }
+    return;
+  }
   if (!controlKeyHeld_) return;
   if (key == Key::KEY_A) {
     if (menuController_) menuController_->autoMove();
@@ -376,6 +401,10 @@
 void TarrowSolitaire::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event* event) {
   using Key = eng::EventKeyboard::KeyCode;
   if (key == Key::KEY_BACK || key == Key::KEY_ESCAPE) {
+    if (leaveKeyUsed) {
+      leaveKeyUsed = false;
+      return;
+    }
     // Saved first, while the game still exists and before the director ends. The home key saves
     // too but leaves the program running.
     if (currentGame_) currentGame_->saveGame();
